The texture tests leave several built-in textures with little coverage beyond being non-empty. Nothing checks that `circle` and `scope_mask` are opaque and clear in the right places, that `crosshair` is drawn in black, or that `clouds` carries its pattern in alpha over white. The seam check ignores alpha and leaves `clouds` out, and the `lock_frame` corners are checked for opacity but not for being red. Please cover these documented properties, so that a wrong colour, inverted opacity or a visible cloud seam fails a test. Existing checks must stay as strict as they are.

The header for the procedural textures promises more than the tests pin down. It describes `circle` as a white disc with a soft edge on transparent, `scope_mask` as black with a soft transparent circle, `crosshair` as a black reticle on transparent, and `clouds` as tiling density in alpha over white. `EveryBuiltinIsBuilt` asks each name for a non-empty image, and that would still hold if the scope mask came out inverted. These textures are overlays and sky, so their alpha matters at least as much as their colour.

The seam check has a specific blind spot. Its `step` lambda adds up the absolute differences of `r`, `g` and `b` and never looks at `a`. That does no harm for `ground_grass`, `wood`, `concrete` and `camo`, whose patterns are in the colour channels. It would make the check meaningless for `clouds`, because white next to white always measures zero. Adding the name to the list is therefore not enough, and `step` has to count alpha as well.

Two neighbouring cloud pixels show the difference. Take one of {255, 255, 255, 200} beside one of {255, 255, 255, 40}. The present `step` returns 0 for that pair, however abrupt the edge looks on screen. With the alpha term it returns 160, so a break in density at the wrap edge adds to `across` just as a colour break does. For two opaque pixels the new term is 255 minus 255, so the result is the same as before. The four existing tiling textures are probably opaque throughout, in which case their sums do not move.

I considered a separate seam test for the clouds that measures alpha alone. It would need the same walk along the wrap edges and the same comparison with the interior, and the two copies could drift apart. One lambda covering all four channels is shorter and states the rule once: a seam is a seam in whichever channel it appears. I also assert that the image is not empty before measuring it, because with zero width and height there is nothing to sum and `inner` and `across` would both stay at 0.

The `lock_frame` test has a smaller gap. It requires the four corner samples to have an alpha of 255, but it says nothing about their colour, although the header calls the brackets red. A corner of {0, 255, 0, 255} satisfies the present check. I want the red channel to exceed both green and blue, which rejects that green corner and accepts something like {220, 30, 30, 255}. The header gives no exact shade, so a comparison between channels is safer than a guessed number.

For white and black, the ring board test already has thresholds: above 220 in each channel for white, below 50 for black. The new cases need the same judgement, so I move those two conditions into `is_white` and `is_black` and let the ring board use them. The numbers and operators stay the same, so the board is held to the same limits. Neither helper looks at alpha, which keeps opacity a separate and explicit expectation wherever it matters.

`circle` and `scope_mask` are natural opposites, so one test can hold both. The disc must be white with alpha 255 in the middle and have alpha 0 at two opposite corners. The mask must have alpha 0 in the middle and be black with alpha 255 at the corner. If the mask were inverted, its middle would read 255 where 0 is expected. I leave the soft edges alone, because the header gives neither their width nor their falloff, and a sample there would only fix an implementation detail.

For `crosshair`, every pixel with any alpha must be black, and the top-left corner must be clear. Fully transparent pixels are exempt from the colour rule, since nothing of them is drawn. A completely transparent image would meet both conditions, so the test also requires at least one drawn pixel. I do not sample the exact centre, because a fine cross may sit to one side of it when the width is even.

`clouds` follows the same pattern with white in place of black. It also needs a check that the density varies: a uniform alpha would tile perfectly and still be no cloud pattern. Comparing each alpha with the one at the origin is enough for that. It makes no claim about how dense the clouds are or how much clear sky lies between them.

I leave `checker` out of this. Its description, 8x8 light and mid grey squares, could mean eight squares per side or squares of eight pixels, and a test should not settle that by accident. All the new expectations come from the header's wording, and nothing outside the tests needs to change. The point most worth confirming is that the clouds pass the seam comparison once alpha counts, which they should if they tile as described.

@@ -20,6 +20,9 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+bool is_white(const Rgba& c) { return c.r > 220 && c.g > 220 && c.b > 220; }
+bool is_black(const Rgba& c) { return c.r < 50 && c.g < 50 && c.b < 50; }
+
 TEST(TextureData, EveryBuiltinIsBuilt) {
     for (const std::string& name : engine::render::builtin_texture_names()) {
         Image image = engine::render::make_builtin_texture(name);
@@ -39,7 +42,11 @@
     for (int y = h / 4; y < h * 3 / 4; ++y)
         for (int x = w / 4; x < w * 3 / 4; ++x) ASSERT_EQ(at(frame, x, y).a, 0) << x << "," << y;
     const std::pair<int, int> corners[] = {{2, 2}, {w - 3, 2}, {2, h - 3}, {w - 3, h - 3}};
-    for (auto [x, y] : corners) EXPECT_EQ(at(frame, x, y).a, 255) << x << "," << y;
+    for (auto [x, y] : corners) {
+        Rgba c = at(frame, x, y);
+        EXPECT_EQ(c.a, 255) << x << "," << y;
+        EXPECT_TRUE(c.r > c.g && c.r > c.b) << x << "," << y;  // red
+    }
     EXPECT_EQ(at(frame, w / 2, 2).a, 0);  // brackets, not a box
 }
 
@@ -58,10 +65,10 @@
         EXPECT_EQ(c.a, 255);
         switch (expected[ring - 1]) {
             case White:
-                EXPECT_TRUE(c.r > 220 && c.g > 220 && c.b > 220);
+                EXPECT_TRUE(is_white(c));
                 break;
             case Black:
-                EXPECT_TRUE(c.r < 50 && c.g < 50 && c.b < 50);
+                EXPECT_TRUE(is_black(c));
                 break;
             case Blue:
                 EXPECT_TRUE(c.b > 180 && c.r < 60);
@@ -82,12 +89,15 @@
 // Tiled textures must not show a seam: the jump across the wrap edge is no bigger than the
 // usual step between neighbouring columns and rows.
 TEST(TextureData, TilingTexturesWrapWithoutSeams) {
-    for (const char* name : {"ground_grass", "wood", "concrete", "camo"}) {
+    for (const char* name : {"ground_grass", "wood", "concrete", "camo", "clouds"}) {
         SCOPED_TRACE(name);
         Image image = engine::render::make_builtin_texture(name);
+        ASSERT_FALSE(image.empty());
+        // Alpha counts too: the clouds are white and tile in their density.
         auto step = [&](int x0, int y0, int x1, int y1) {
             Rgba a = at(image, x0, y0), b = at(image, x1, y1);
-            return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+            return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) +
+                   std::abs(a.a - b.a);
         };
         double inner = 0, across = 0;
         int w = image.width, h = image.height;
@@ -103,5 +113,51 @@
     }
 }
 
+// Opposites: the disc is solid in the middle, the scope mask at the corners.
+TEST(TextureData, CircleAndScopeMaskAreOppositeInOpacity) {
+    Image circle = engine::render::make_builtin_texture("circle");
+    ASSERT_FALSE(circle.empty());
+    Rgba middle = at(circle, circle.width / 2, circle.height / 2);
+    EXPECT_TRUE(is_white(middle));
+    EXPECT_EQ(middle.a, 255);
+    EXPECT_EQ(at(circle, 0, 0).a, 0);
+    EXPECT_EQ(at(circle, circle.width - 1, circle.height - 1).a, 0);
+
+    Image mask = engine::render::make_builtin_texture("scope_mask");
+    ASSERT_FALSE(mask.empty());
+    EXPECT_EQ(at(mask, mask.width / 2, mask.height / 2).a, 0);
+    Rgba corner = at(mask, 0, 0);
+    EXPECT_TRUE(is_black(corner));
+    EXPECT_EQ(corner.a, 255);
+}
+
+TEST(TextureData, CrosshairIsBlackOnTransparent) {
+    Image reticle = engine::render::make_builtin_texture("crosshair");
+    ASSERT_FALSE(reticle.empty());
+    bool drawn = false;
+    for (int y = 0; y < reticle.height; ++y)
+        for (int x = 0; x < reticle.width; ++x) {
+            Rgba c = at(reticle, x, y);
+            ASSERT_TRUE(c.a == 0 || is_black(c)) << x << "," << y;
+            drawn = drawn || c.a > 0;
+        }
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(at(reticle, 0, 0).a, 0);
+}
+
+TEST(TextureData, CloudsVaryInAlphaOverWhite) {
+    Image clouds = engine::render::make_builtin_texture("clouds");
+    ASSERT_FALSE(clouds.empty());
+    const int first = at(clouds, 0, 0).a;
+    bool varies = false;
+    for (int y = 0; y < clouds.height; ++y)
+        for (int x = 0; x < clouds.width; ++x) {
+            Rgba c = at(clouds, x, y);
+            ASSERT_TRUE(c.a == 0 || is_white(c)) << x << "," << y;
+            varies = varies || c.a != first;
+        }
+    EXPECT_TRUE(varies);
+}
+
 }  // namespace
 }  // namespace test
